The tests of the shared metadata set lean on number items. Cloning, taken names, writing through an item, reading from another thread and extra factories that answer first are checked with numbers, while text items get little more than a read. The description test reads one number from a set that nobody changes afterwards. Text values are held and copied differently from numbers, so faults there could pass unnoticed. Please hold text items to the same rules, including refusal under the number interfaces, and show that a description's copy is independent of the set it came from.

The set hands out two kinds of item, numbers and texts, and the checks favour the numbers. The last value checks of the clone test, the taken-name test, the write-through test and the thread test all compare doubles, such as the clone check that `locked` still reads 1.0 and the final `EXPECT_EQ(second->GetValue(), 9.0)`. A set that handled numbers correctly and texts wrongly would satisfy each of those comparisons.

The two kinds really can fail separately. In the program, a number sits in an atomic, while a text is a heap copy whose old buffer is freed when a different text replaces it. Copying a number is an assignment; copying a text means duplicating a buffer, and returning the wrong pointer is an easy mistake. So a rule proved for a number says little about the same rule for a text.

I considered turning the existing number tests into typed tests that run once per kind. The two kinds do not line up well enough for that: descriptions are built from `CParamInfo` or `CStringInfo`, numbers compare with `EXPECT_EQ` and texts by content, and some faults, such as a caller's buffer being reused, exist only for texts. Separate text tests beside their number counterparts stay readable and leave the current checks as they are.

Many of the new checks need a text's value in a single comparison, so I want a small helper, `TextOf`. It goes through `ReadMetadataText` and copies the result into a `std::string`. When the item cannot be made it returns "(absent)", which no test stores. The comparison with "Preset;Undo" therefore fails both for a missing item and for a wrong text, which is as strict as the present pair of an `EXPECT_TRUE` and an `EXPECT_EQ`.

Refusal by kind also belongs in the framework-items test. It now reads the persistence text and refuses it under the writable text interface, but it does not ask for either context as a number. I request both names under `IConstCaptureParam` and `ICaptureParam` and expect no object, and I expect `max_slope` to read as "(absent)" when asked for as a text.

For cloning, the order of steps matters. If the clone were taken straight after `AddLockContext("Preset")`, a clone that copied only the added text would look correct. So the source item writes "Undo" first, and the clone must start at "Undo". Then the copy writes "Scene" while the source stays at "Undo", and the source writes "Project" while the copy stays at "Scene". Checking both directions catches sharing whichever side holds the shared buffer. The read-only persistence text must also stay read-only in the clone, which I infer from the rule that a clone is a copy of the set.

For taken names I cover one read-only text and one writable text. A second `AddString` under "persistence_context" or "note" must return null, leave two names in the set and keep the earlier texts. The persistence text must still be refused as `ICaptureString`. I also change the first "note" entry afterwards and read "second" through the set, which shows that the pointer from the successful add still leads to the live entry. I do not test adding a text over a number's name, because the rule for mixed kinds would first have to be checked in the set itself.

The proxy test needs care around events. I read `first` once before attaching the listener, so an event raised by that initial read could not be counted. Setting "Preset" over "Preset" must then give a count of 0, because equal texts change nothing in the entry, and setting "Undo" must give a count of 1. As with numbers, I count after the read, so the test does not decide whether the write or the read raises the event.

Write-through for texts has a fault that numbers cannot have: someone could keep the caller's pointer. The test writes from a `std::string` holding "Scene" and then overwrites that string with "Other". The entry and all the items must still read "Scene". The `second` item has not been read since the entry moved past "Preset", so its first read also shows that a proxy goes to the latest text rather than to a missed intermediate one.

For threads, I read through `ReadMetadataText` instead of keeping one text item and polling its `GetValue`. The program promises that any thread may read metadata items through that function, and it gives back a copy, while a raw text pointer is good only until the next change. Each read also creates and destroys an item while the owner writes, so creation and destruction run beside the changes as well.

Each text in that test carries its own proof. `StepText(3)` is "ddd" and `StepText(500)` is 500 times the letter g, so the length gives the step and the letter must match it. A text mixed from two neighbouring steps contains two letters and fails. An absent item reads as "(absent)", which has 8 characters and differs from "iiiiiiii", so it fails too instead of passing as step 8. As in any reader of this shape, the `done` flag must be loaded before the text, so that the last read is certain to come after the last write.

Extra factories need a text case because `COneName` makes only a number. A second small factory, `CTextOnly`, makes "lock_context" as a read-only text "Scene". The set must then answer a read-only request with "Scene", while a writable request, which the factory refuses, must still reach the entry and read "Preset". The factory returns null from `CreateNamesIterator`, which the interface allows, so I do not list names in that test. The existing clone check with `COneName` also gains a read of "lock_context", which has to come from the clone's entries.

The description test has a weaker point than its name suggests. It installs `&metadata`, reads `locked` and expects 1.0, while `metadata` is still alive and unchanged. A description that merely kept the pointer would read 1.0 as well. With a lock context of "Preset" that becomes "Undo" after installation, a kept pointer gives "Undo" and a real copy gives "Preset". A copied description must also read "Preset", and installing the set again must bring "Undo" into the first description while its copy keeps "Preset".

Lifetimes need attention in all of this, because `TItem` holds its factory by reference. Items on a clone are declared after the clone, and the item in the description test is declared after `metadata`, so each is returned before its factory goes. The reader thread is joined before its results are examined. No production behaviour has to move for any of this; if one of these checks fails, it points at the text side of the set and not at the tests around it.

@@ -4,7 +4,8 @@
  * back, mostly through a holder that returns the item to the factory it came from. The pointers
  * returned by the Add methods let a test change an entry behind the items already handed out.
  * Later tests put an extra factory in front of the entries and read the set through a clone and
- * through an object description.
+ * through an object description. Numbers and texts are held and copied differently, so the rules
+ * checked with a number are checked with a text as well.
  */
 #include "datamodel/capture/MTSharedMetadata.h"
 
@@ -79,6 +80,16 @@
     return static_cast<bool>(TItem<I>(set, name));
 }
 
+// Reads a text through a read-only item, which is given back before the function returns. An item
+// that is missing or of another kind reads as "(absent)", a text that no test stores, so a single
+// comparison checks both the item and its value.
+std::string TextOf(const Runtime::INamedObjectsFactory& factory, const char* name) {
+    Core::CCharString text;
+    if (!ReadMetadataText(&factory, name, text))
+        return "(absent)";
+    return static_cast<const char*>(text);
+}
+
 // Copies the names into strings, so the list stays usable after the iterator is deleted. A factory
 // that returns no iterator gives an empty list.
 std::vector<std::string> Names(Runtime::INamedObjectsFactory& factory) {
@@ -134,6 +145,33 @@
     EXPECT_EQ(locked->GetValue(), 1.0);
 }
 
+TEST(MTSharedMetadata, AClonedSetHoldsItsOwnCurrentTexts) {
+    CMTSharedMetadata set;
+    set.AddLockContext("Preset");
+    set.AddPersistenceContext("Preset;Undo");
+    TItem<ICaptureString> context(set, "lock_context");
+    ASSERT_TRUE(context);
+    // Changed before the set is cloned, so a clone that started from the added text would read
+    // "Preset" below.
+    context->SetValue("Undo");
+
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(set.Clone());
+    ASSERT_TRUE(clone);
+    TItem<ICaptureString> copy(*clone, "lock_context");
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->GetValue(), "Undo");
+    // Both sides are written in turn, so a shared text shows whichever side holds it.
+    copy->SetValue("Scene");
+    EXPECT_STREQ(context->GetValue(), "Undo");
+    context->SetValue("Project");
+    EXPECT_STREQ(copy->GetValue(), "Scene");
+    EXPECT_EQ(TextOf(set, "lock_context"), "Project");
+    EXPECT_EQ(TextOf(*clone, "lock_context"), "Scene");
+    // A read-only text is copied together with its access.
+    EXPECT_EQ(TextOf(*clone, "persistence_context"), "Preset;Undo");
+    EXPECT_FALSE(Makes<ICaptureString>(*clone, "persistence_context"));
+}
+
 TEST(MTSharedMetadata, TheFrameworksItemsCarryTheirDescriptions) {
     CMTSharedMetadata set;
     // The single argument becomes both the value and the upper limit, with 0.0 as the lower limit.
@@ -145,9 +183,14 @@
     EXPECT_EQ(slope->GetValue(), 1000.0);
     EXPECT_EQ(slope->GetInfo().GetMin(), 0.0);
     EXPECT_EQ(slope->GetInfo().GetMax(), 1000.0);
-    Core::CCharString text;
-    EXPECT_TRUE(ReadMetadataText(&set, "persistence_context", text));
-    EXPECT_EQ(text, "Preset;Undo");
+    EXPECT_EQ(TextOf(set, "persistence_context"), "Preset;Undo");
+    EXPECT_EQ(TextOf(set, "lock_context"), "Preset");
+    // A text is refused under both number interfaces, and a number does not read as a text.
+    for (const char* name : {"persistence_context", "lock_context"}) {
+        EXPECT_FALSE(Makes<IConstCaptureParam>(set, name)) << name;
+        EXPECT_FALSE(Makes<ICaptureParam>(set, name)) << name;
+    }
+    EXPECT_EQ(TextOf(set, "max_slope"), "(absent)");
     // The two contexts differ in access: the persistence text is refused under the writable
     // interface, while the lock text is available for writing.
     EXPECT_FALSE(Makes<ICaptureString>(set, "persistence_context"));
@@ -164,6 +207,24 @@
     EXPECT_EQ(set.AddParam("x", CParamInfo(2, 0, 10, 7)), nullptr);
     EXPECT_EQ(TItem<IConstCaptureParam>(set, "x")->GetValue(), 3.0);
     EXPECT_FALSE(Makes<ICaptureParam>(set, "x"));
+}
+
+TEST(MTSharedMetadata, ATakenTextNameKeepsTheFirstTextAndItsAccess) {
+    CMTSharedMetadata set;
+    set.AddPersistenceContext("Preset;Undo");
+    CMTCaptureString* note = set.AddString("note", CStringInfo("Note", "", ""));
+    ASSERT_NE(note, nullptr);
+    note->SetValue("first");
+    // One taken name belongs to a read-only text and the other to a writable one.
+    EXPECT_EQ(set.AddString("persistence_context", CStringInfo("Other", "", "")), nullptr);
+    EXPECT_EQ(set.AddString("note", CStringInfo("Other", "", "")), nullptr);
+    EXPECT_EQ(Names(set).size(), 2u);
+    EXPECT_EQ(TextOf(set, "persistence_context"), "Preset;Undo");
+    EXPECT_FALSE(Makes<ICaptureString>(set, "persistence_context"));
+    EXPECT_EQ(TextOf(set, "note"), "first");
+    // The pointer from the successful add still leads to the entry that the set reads.
+    note->SetValue("second");
+    EXPECT_EQ(TextOf(set, "note"), "second");
 }
 
 // Each request gets a proxy of its own, which follows the entry: it starts from the entry's
@@ -209,6 +270,44 @@
     writer->SetValue(9.0);
     EXPECT_EQ(entry->GetValue(), 9.0);
     EXPECT_EQ(second->GetValue(), 9.0);
+}
+
+// The same for texts, where a proxy must also not hold on to a buffer that belongs to the writer.
+TEST(MTSharedMetadata, TextProxiesFollowTheEntryAndWriteThroughToIt) {
+    CMTSharedMetadata set;
+    CMTCaptureString* entry = set.AddString("lock_context", CStringInfo("Lock Context", "", ""));
+    ASSERT_NE(entry, nullptr);
+    entry->SetValue("Preset");
+    TItem<IConstCaptureString> first(set, "lock_context");
+    TItem<IConstCaptureString> second(set, "lock_context");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(static_cast<void*>(first.Get()), static_cast<void*>(second.Get()));
+    EXPECT_NE(first.Get(), static_cast<IConstCaptureString*>(entry));
+    // Read before the listener comes, so that only later changes are counted.
+    EXPECT_STREQ(first->GetValue(), "Preset");
+    {
+        Testing::CListener heard(first->GetValueChangedEvent());
+        // An equal text in another buffer is no change.
+        entry->SetValue(std::string("Preset").c_str());
+        EXPECT_STREQ(first->GetValue(), "Preset");
+        EXPECT_EQ(heard.GetCount(), 0);
+        entry->SetValue("Undo");
+        EXPECT_STREQ(first->GetValue(), "Undo");
+        EXPECT_EQ(heard.GetCount(), 1);
+    }
+
+    TItem<ICaptureString> writer(set, "lock_context");
+    ASSERT_TRUE(writer);
+    EXPECT_STREQ(writer->GetValue(), "Undo");
+    // The writer's buffer is overwritten after the call, so every "Scene" below is a copy.
+    std::string buffer = "Scene";
+    writer->SetValue(buffer.c_str());
+    buffer = "Other";
+    EXPECT_STREQ(entry->GetValue(), "Scene");
+    EXPECT_STREQ(writer->GetValue(), "Scene");
+    EXPECT_STREQ(first->GetValue(), "Scene");
+    // The second proxy was not read while the entry held "Undo"; it goes straight to the last text.
+    EXPECT_STREQ(second->GetValue(), "Scene");
 }
 
 // A reader thread polls its proxy while the owner changes the entry: every read sees a value the
@@ -253,6 +352,51 @@
     EXPECT_EQ(finalRead, last);
 }
 
+// The text of one step: its length is the step and its letter follows from the step, so a reader
+// can tell from the text alone whether it is whole.
+std::string StepText(std::size_t step) {
+    return std::string(step, static_cast<char>('a' + step % 26));
+}
+
+// A reader thread takes a new item for each read while the owner replaces the text. It keeps
+// copies only, because a text pointer is not good beyond the next change.
+TEST(MTSharedMetadata, ATextReadOnAnotherThreadIsWholeAndInOrder) {
+    CMTSharedMetadata set;
+    CMTCaptureString* entry = set.AddString("note", CStringInfo("Note", "", ""));
+    ASSERT_NE(entry, nullptr);
+    constexpr std::size_t last = 500;
+    entry->SetValue(StepText(1).c_str());
+    std::atomic<bool> done{false};
+    std::atomic<bool> whole{true};
+    std::atomic<bool> ordered{true};
+    std::string finalRead;
+    std::thread reader([&] {
+        std::size_t previous = 1;
+        for (;;) {
+            // The flag is read before the text, so the read after the last change is the final one.
+            const bool wasDone = done.load();
+            const std::string value = TextOf(set, "note");
+            // "(absent)" fails here too, since it is not eight times one letter.
+            if (value != StepText(value.size()))
+                whole = false;
+            if (value.size() < previous)
+                ordered = false;
+            previous = value.size();
+            if (wasDone) {
+                finalRead = value;
+                break;
+            }
+        }
+    });
+    for (std::size_t step = 2; step <= last; ++step)
+        entry->SetValue(StepText(step).c_str());
+    done = true;
+    reader.join();
+    EXPECT_TRUE(whole.load());
+    EXPECT_TRUE(ordered.load());
+    EXPECT_EQ(finalRead, StepText(last));
+}
+
 // Lists one name and makes a number under it.
 class COneName : public Runtime::IClonableNamedObjectsFactory {
 public:
@@ -306,18 +450,67 @@
     // The clone also has to carry the extra factory, otherwise this read would fall back to the
     // entry's 1.
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(set.Clone());
+    EXPECT_EQ(TextOf(*clone, "lock_context"), "Preset");
     EXPECT_TRUE(ReadMetadataNumber(clone.get(), "locked", value));
     EXPECT_EQ(value, 9.0);
+}
+
+// Makes "lock_context" as a read-only text and lists no names.
+class CTextOnly : public Runtime::IClonableNamedObjectsFactory {
+public:
+    void* CreateObject(const char* name, const char* guid) override {
+        if (!Core::StringUtils::AreEqual(name, "lock_context") ||
+            !Core::StringUtils::AreEqual(guid, Guid<IConstCaptureString>()))
+            return nullptr;
+        auto* text = new CMTCaptureString;
+        text->SetValue("Scene");
+        return static_cast<IConstCaptureString*>(text);
+    }
+    bool DestroyObject(void* object, const char* guid) override {
+        if (!Core::StringUtils::AreEqual(guid, Guid<IConstCaptureString>()))
+            return false;
+        delete static_cast<IConstCaptureString*>(object);
+        return true;
+    }
+    Containers::IConstValueIterator<const char*>* CreateNamesIterator() override { return nullptr; }
+    IClonableNamedObjectsFactory* Clone() const override { return new CTextOnly; }
+};
+
+TEST(MTSharedMetadata, AnExtraFactoryAnswersForATextUnderTheInterfaceItMakes) {
+    CMTSharedMetadata set;
+    set.AddLockContext("Preset");
+    EXPECT_EQ(TextOf(set, "lock_context"), "Preset");
+    set.AddFactory(CTextOnly());
+    EXPECT_EQ(TextOf(set, "lock_context"), "Scene");
+    // The factory refuses the writable interface, so that request reaches the entry.
+    TItem<ICaptureString> writable(set, "lock_context");
+    ASSERT_TRUE(writable);
+    EXPECT_STREQ(writable->GetValue(), "Preset");
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(set.Clone());
+    EXPECT_EQ(TextOf(*clone, "lock_context"), "Scene");
 }
 
 TEST(MTSharedMetadata, ADescriptionKeepsAWorkingCopyOfTheSet) {
     CMTSharedMetadata metadata;
     metadata.AddLockedParam();
+    metadata.AddLockContext("Preset");
     CObjectInfo info("Bypass");
     info.SetObjectsFactory(&metadata);
     double locked = 0.0;
     EXPECT_TRUE(ReadMetadataNumber(info.GetObjectsFactory(), "locked", locked));
     EXPECT_EQ(locked, 1.0);
+
+    // The set changes after the description took its copy. A description that only kept the
+    // pointer would read "Undo" here.
+    TItem<ICaptureString> context(metadata, "lock_context");
+    ASSERT_TRUE(context);
+    context->SetValue("Undo");
+    EXPECT_EQ(TextOf(*info.GetObjectsFactory(), "lock_context"), "Preset");
+    // A copied description has a set of its own, which stays when the first one takes a new copy.
+    const CObjectInfo copy(info);
+    info.SetObjectsFactory(&metadata);
+    EXPECT_EQ(TextOf(*info.GetObjectsFactory(), "lock_context"), "Undo");
+    EXPECT_EQ(TextOf(*copy.GetObjectsFactory(), "lock_context"), "Preset");
 }
 
 } // namespace
